The slider tests exercise the pointer only on horizontal sliders. Dragging, clicks beside the thumb and the rollover image are never tried on a vertical slider, although vertical is what a new slider is until told otherwise. A mix-up of x and y there would pass unnoticed.

Please have these cases, and the one for clamping the value and placing the thumb, checked in both directions with the same expectations. Also check directly that page clicks leave the value and the thumb alone, and that dragging back past the start stops at 0.

The pointer tests for TSlider all work on one axis. MakeSlider calls SetHorizontal(true) and builds a slider of 200 x 10 with a thumb of 20 x 10. The paging and rollover tests build the same shape by hand. Every point passed to OnMouseDown, OnMouseMove and OnMouseUp in them therefore has its meaningful coordinate in x.

That leaves out the direction a slider has by default. TSlider declares mHorizontal as false, so a slider that nobody configures is vertical. For such a slider the pointer handlers have to read y, compare it with the top and bottom of the thumb, and divide by the height. If one of them read x instead, the horizontal tests would stay green.

The expectations themselves do not depend on the axis. A thumb 20 long on a slider 200 long travels 180 pixels, whichever way the slider lies. The value 0.5 puts the thumb at 90, and a pointer at 100 of 200 means 0.5. So I want to state each case once, in places along and across the slider, and let the direction decide which of the two becomes x.

I do this with a value-parameterised fixture, SliderDirectionTest, derived from SliderTest with a bool parameter that is true for horizontal. Its At(along, across) turns a pair into a TPoint, swapping the two for a vertical slider. ThumbStart answers the left or the top of the thumb's rectangle. The slider's size and the thumb image are swapped in the same way, so the vertical slider is the exact transpose of the horizontal one: 10 x 200 with a thumb of 10 x 20.

The obvious alternative is to copy each test and swap the coordinates by hand. That doubles the code, and the two copies can drift apart. A loop over both directions inside each test is also possible, but the second round would start with the log_ entries and the child window of the first. With a parameter, SetUp runs afresh for each direction, and a failure names its direction through the Horizontal or Vertical suffix.

The building code splits into two steps. AddSlider creates the slider in a given parent without images, and MakeSlider adds both thumb images to one placed in parent_. The split is needed because the paging test wants its TypeProbe as the parent and no rollover image, while the rollover test must hold both textures to compare them by identity. Both tests keep those conditions and lose their hand-written construction. Their sliders also gain the name "vol", which neither test looks at.

Take the drag first. Today the test presses at {5, 5} and moves to {100, 5}, which gives 100 / 200 = 0.5. Under the new lines the horizontal run moves to {100, 3} and still expects 0.5. The vertical run moves to {3, 100} on a slider 200 high and expects 0.5 as well. The thumb must then start at 90, because 0.5 * 180 is 90.

The 3 in that move is deliberate. The transposed slider is 10 wide, so a handler that wrongly used x over the width would compute 5 / 10 = 0.5 from an across coordinate of 5, and the check would pass by coincidence. With 3 the same mistake gives 0.3 and fails. The horizontal run loses nothing, since 3 still lies within its height of 10.

The other example is paging. With the value at 0.5 the thumb covers 90..110. The horizontal run clicks at {10, 5} and {150, 5} as before, and the vertical run at {5, 10} and {5, 150}. Both expect kSliderPageUp and then kSliderPageDown. The drag that follows ends at 40 along the slider, so the value is 40 / 200 = 0.2. The mistaken x over the width would give 0.5 in the vertical run, so the wrong axis is caught here too.

The paging test also promises more in its name than it checks. It says the clicks do not move the thumb, but nothing looks at the thumb between the second click and the press at 95. That press starts a drag only if the thumb still covers 95, which is weak evidence, because a shift of a few pixels would go unseen. I check directly after the two clicks that the value is still 0.5 and the thumb still starts at 90.

One end of the drag range is also missing. The existing drag runs past the far end, to 450 and 500, and expects 1.0, but no drag goes below zero. The new case starts at value 1, where the thumb covers 180..200, presses at 190 and moves to -30. Unclamped, that would be -0.15, so the value must be 0 and the thumb must start at 0. The move sends one message, and the release ends the drag.

The value test needs little. Its four cases describe clamping and the thumb's start, so thumbX becomes thumbStart and the comparison goes through ThumbStart. The numbers stay at 180, 0, 90 and 179. For 0.999 the product is 179.82, and the vertical slider probably truncates it to 179 just as the horizontal one does, since one UpdateThumb serves both directions.

That touches the main assumption here. I take the vertical results from symmetry: value over height, page up above the thumb and page down below it. The horizontal expectations and the header's description of one slider class for both directions make this very likely, but the pointer handlers in the slider's implementation still have to be checked against it. If a vertical run disagreed, I would look at the handler before touching the expectation.

What remains is small. The converted tests now run under the Directions prefix, so a runner filter that names them under SliderTest has to be adapted. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has but which still has to be checked. Comments that speak of the pointer's x, or of left and right of the thumb, are reworded to fit both directions. No existing check is dropped, and the slider itself does not change.

@@ -17,32 +17,53 @@
     parent_->mTakesMessages = true;
     screen_->AddChild(parent_, true);
   }
-  // A horizontal slider 200 long with a 20 x 10 thumb.
-  TSlider* MakeSlider() {
+  Probe* parent_ = nullptr;
+};
+
+// Cases that hold in both directions, run with a horizontal slider (true) and a vertical one
+// (false). Places are given along the slider first, then across it.
+class SliderDirectionTest : public SliderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  TPoint At(int along, int across) const {
+    return GetParam() ? TPoint{along, across} : TPoint{across, along};
+  }
+  // Where the thumb starts along the slider.
+  int ThumbStart(const TSlider* slider) const {
+    const TRect& rect = slider->GetThumb()->GetRect();
+    return GetParam() ? rect.left : rect.top;
+  }
+  // A thumb image 20 along the slider and 10 across it.
+  std::shared_ptr<TTexture> ThumbImage() { return GetParam() ? Anonymous(20, 10) : Anonymous(10, 20); }
+  // A slider 200 long and 10 across, still without images.
+  TSlider* AddSlider(TWindow* parent) {
     auto* slider = new TSlider;
     slider->SetName("vol");
-    slider->SetHorizontal(true);
-    slider->SetSize(200, 10);
-    parent_->AddChild(slider, true);
+    slider->SetHorizontal(GetParam());
+    const TPoint size = At(200, 10);
+    slider->SetSize(size.x, size.y);
+    parent->AddChild(slider, true);
+    return slider;
+  }
+  TSlider* MakeSlider() {
+    TSlider* slider = AddSlider(parent_);
     // The thumb's travel is 200 - 20 = 180 pixels, the base for every thumb position in these
     // tests.
-    slider->SetThumbImages(Anonymous(20, 10), Anonymous(20, 10));
+    slider->SetThumbImages(ThumbImage(), ThumbImage());
     return slider;
   }
-  Probe* parent_ = nullptr;
 };
 
-TEST_F(SliderTest, ValueIsClampedAndPlacesTheThumb) {
+TEST_P(SliderDirectionTest, ValueIsClampedAndPlacesTheThumb) {
   TSlider* slider = MakeSlider();
   struct Case {
     float value, want;
-    int thumbX;
+    int thumbStart;
   } cases[] = {{1.7f, 1.0f, 180}, {-0.2f, 0.0f, 0}, {0.5f, 0.5f, 90}, {0.999f, 0.999f, 179}};
   for (const Case& c : cases) {
     // Passing true sets the value without a message; passing false sends one to the parent.
     slider->SetValue(c.value, true);
     EXPECT_FLOAT_EQ(slider->GetValue(), c.want) << c.value;
-    EXPECT_EQ(slider->GetThumb()->GetRect().left, c.thumbX) << c.value;
+    EXPECT_EQ(ThumbStart(slider), c.thumbStart) << c.value;
   }
   EXPECT_TRUE(log_.empty());  // silent
   slider->SetValue(0.25f, false);
@@ -66,18 +87,20 @@
   EXPECT_EQ(slider->GetThumb()->GetRect().left, 0);
 }
 
-TEST_F(SliderTest, DraggingFollowsThePointerAndReportsEveryStep) {
+TEST_P(SliderDirectionTest, DraggingFollowsThePointerAndReportsEveryStep) {
   TSlider* slider = MakeSlider();
-  // At value 0 the thumb covers 0..20, so (5,5) is on it.
-  EXPECT_TRUE(slider->OnMouseDown({5, 5}));  // on the thumb
+  // At value 0 the thumb covers 0..20 along the slider, so 5 is on it.
+  EXPECT_TRUE(slider->OnMouseDown(At(5, 5)));  // on the thumb
   EXPECT_TRUE(slider->IsDragging());
-  EXPECT_TRUE(slider->OnMouseMove({100, 5}));
-  // In both drag tests the value equals the pointer's x over the slider's 200 length: 100 gives
-  // 0.5 here, and 40 gives 0.2 in the paging test.
+  // 3 across rather than 5: 5 of the 10 across would also make 0.5 and hide a mixed-up axis.
+  EXPECT_TRUE(slider->OnMouseMove(At(100, 3)));
+  // The value equals the pointer's place along the slider over its 200 length: 100 gives 0.5
+  // here, and 40 gives 0.2 in the paging test.
   EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
-  EXPECT_TRUE(slider->OnMouseMove({450, 40}));  // past the end, outside: still dragging
+  EXPECT_EQ(ThumbStart(slider), 90);
+  EXPECT_TRUE(slider->OnMouseMove(At(450, 40)));  // past the end, outside: still dragging
   EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
-  EXPECT_TRUE(slider->OnMouseMove({500, 40}));
+  EXPECT_TRUE(slider->OnMouseMove(At(500, 40)));
   EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
   // Even the last move, which leaves the value at 1.0, sends a change.
   EXPECT_EQ(log_.size(), 3u);  // every move sends a change
@@ -85,7 +108,7 @@
   EXPECT_TRUE(slider->IsDragging());  // leaving does not drop the thumb
   log_.clear();
   // Releasing ends the drag and sends one final message.
-  EXPECT_TRUE(slider->OnMouseUp({500, 40}));
+  EXPECT_TRUE(slider->OnMouseUp(At(500, 40)));
   EXPECT_FALSE(slider->IsDragging());
   EXPECT_EQ(log_, std::vector<std::string>{"panel:msg vol"});
   EXPECT_FALSE(slider->OnMouseUp({0, 0}));   // not dragging
@@ -104,41 +127,38 @@
   std::vector<int32_t> types;
 };
 
-TEST_F(SliderTest, ClicksBesideTheThumbPageWithoutMovingIt) {
+TEST_P(SliderDirectionTest, ClicksBesideTheThumbPageWithoutMovingIt) {
   auto* probe = new TypeProbe;
-  probe->SetSize(400, 100);
+  probe->SetSize(400, 300);
   screen_->AddChild(probe, true);
-  auto* slider = new TSlider;
-  slider->SetHorizontal(true);
-  slider->SetSize(200, 10);
-  probe->AddChild(slider, true);
-  slider->SetThumbImages(Anonymous(20, 10), nullptr);
+  TSlider* slider = AddSlider(probe);
+  slider->SetThumbImages(ThumbImage(), nullptr);
   slider->SetValue(0.5f, true);  // thumb at 90..110
-  slider->OnMouseDown({10, 5});
-  // A click left of the thumb sends kSliderPageUp and one right of it kSliderPageDown; the drag
-  // that follows sends kSliderValChanged, and its release sends kSliderMouseUp, a type of its own.
-  slider->OnMouseDown({150, 5});
-  slider->OnMouseDown({95, 5});  // on the thumb: a drag starts
-  slider->OnMouseMove({40, 5});
-  slider->OnMouseUp({40, 5});
+  slider->OnMouseDown(At(10, 5));
+  // A click left of or above the thumb sends kSliderPageUp and one right of or below it
+  // kSliderPageDown; the drag that follows sends kSliderValChanged, and its release sends
+  // kSliderMouseUp, a type of its own.
+  slider->OnMouseDown(At(150, 5));
+  EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);  // paging is left to the receiver
+  EXPECT_EQ(ThumbStart(slider), 90);
+  slider->OnMouseDown(At(95, 5));  // on the thumb: a drag starts
+  slider->OnMouseMove(At(40, 5));
+  slider->OnMouseUp(At(40, 5));
   EXPECT_EQ(probe->types, (std::vector<int32_t>{kSliderPageUp, kSliderPageDown, kSliderValChanged, kSliderMouseUp}));
   EXPECT_FLOAT_EQ(slider->GetValue(), 0.2f);
 }
 
-TEST_F(SliderTest, ThumbShowsTheRolloverImageUnderThePointer) {
-  auto* slider = new TSlider;
-  slider->SetHorizontal(true);
-  slider->SetSize(200, 10);
-  parent_->AddChild(slider, true);
-  auto normal = Anonymous(20, 10), rollover = Anonymous(20, 10);
+TEST_P(SliderDirectionTest, ThumbShowsTheRolloverImageUnderThePointer) {
+  TSlider* slider = AddSlider(parent_);
+  auto normal = ThumbImage(), rollover = ThumbImage();
   slider->SetThumbImages(normal, rollover);
-  // At (5,5) the pointer is over the thumb at 0..20 and brings the rollover image; at 150 it is
-  // off the thumb and the normal image returns, as it also does when the pointer leaves.
-  slider->OnMouseMove({5, 5});
+  // At 5 along the slider the pointer is over the thumb at 0..20 and brings the rollover image; at
+  // 150 it is off the thumb and the normal image returns, as it also does when the pointer leaves.
+  slider->OnMouseMove(At(5, 5));
   EXPECT_EQ(slider->GetThumb()->GetTexture(), rollover);
-  slider->OnMouseMove({150, 5});
+  slider->OnMouseMove(At(150, 5));
   EXPECT_EQ(slider->GetThumb()->GetTexture(), normal);
-  slider->OnMouseMove({5, 5});
+  slider->OnMouseMove(At(5, 5));
   slider->OnMouseLeave();
   EXPECT_EQ(slider->GetThumb()->GetTexture(), normal);
 }
@@ -236,4 +256,21 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_P(SliderDirectionTest, DraggingBackPastTheStartStopsAtZero) {
+  TSlider* slider = MakeSlider();
+  slider->SetValue(1.0f, true);  // thumb at 180..200
+  EXPECT_TRUE(slider->OnMouseDown(At(190, 5)));
+  EXPECT_TRUE(slider->OnMouseMove(At(-30, 5)));
+  EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
+  EXPECT_EQ(ThumbStart(slider), 0);
+  EXPECT_EQ(log_, std::vector<std::string>{"panel:msg vol"});
+  EXPECT_TRUE(slider->OnMouseUp(At(-30, 5)));
+  EXPECT_FALSE(slider->IsDragging());
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SliderDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                           return std::string(direction.param ? "Horizontal" : "Vertical");
+                         });
+
 }  // namespace
